The end-to-end test for the teacher's tool spells out the whole sequence of creating a class twice, once for 8A and once for 9B. The two copies have already drifted: a missing threshold dialog is explained for the first class but not for the second. Have the sequence stated once, with the same keystrokes, waits and checks, and have failure messages that name the class concerned.

The test creates class 8A and later class 9B with the same ten steps. It presses Alt+E and Alt+5, types the class, confirms the question, waits for the window matching "^Nye gr", saves it with Alt+G and sleeps 500 ms. Only the typed text, the class in the question's title and the failure messages differ. If a shortcut or dialog title changes, both copies have to follow. They already disagree in one respect, because the second threshold check is a bare ASSERT_FALSE(q.isEmpty()) without a message.

I put the sequence into a local lambda, createClass, defined where the first class is made. It captures the session x and the main window id w, which both uses need. A fixture method would also work, but it would need a fixture class for a single test and would have to receive w as an argument. Staying local keeps the keystrokes next to the steps around them. The dialogs get their own names inside the lambda, question and thresholds, so the outer q is no longer needed for class creation. Its declaration therefore moves to the password dialog for the new pupil, which becomes its first use.

The lambda takes both the typed text and the expected class name. I could derive the second with toUpper(), but then the expectation would be computed from the input. With "8a" and "8A" written out, the test still states plainly that the tool turns lower case into upper case. The pattern for the first call remains "OK at oprette klasse 8A", and for the second it remains "OK at oprette klasse 9B".

The point that needs care is the fatal assertions. An ASSERT_FALSE inside a lambda returns only from the lambda, so a plain call would let the test carry on typing into a window that is in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as the inline checks do today. The price is a second failure entry at the call site, which is useful here because it shows which of the two calls failed. The lambda returns nothing, as the ASSERT macros require.

Take a threshold dialog that never appears for 9B. waitForWindow gives up after 90 seconds and returns an empty string. Under the present lines the failure then says only that q.isEmpty() was true. Under the new lines it also says "no threshold dialog after class 9B", and the test still stops there. If the question for 8A is missing, the text changes from "no question before the class is made" to "no question before class 8A is made". When every dialog appears, the same keys go to the same windows in the same order, so no new case is needed: the existing test already runs the shared sequence twice.

@@ -56,21 +56,26 @@
   ASSERT_FALSE(w.isEmpty()) << "no main window";
 
   // The creation tab, a new class: the question, then the threshold dialog saved as it stands.
-  x.keys(w, {"alt+e", "alt+5"});
-  x.type(w, QStringLiteral("8a"));
-  x.keys(w, {"Return"});
-  QString q = x.waitForWindow(QStringLiteral("OK at oprette klasse 8A"));
-  ASSERT_FALSE(q.isEmpty()) << "no question before the class is made";
-  x.keys(q, {"Return"});
-  q = x.waitForWindow(QStringLiteral("^Nye gr"));
-  ASSERT_FALSE(q.isEmpty()) << "no threshold dialog after the class";
-  x.keys(q, {"alt+g"});
-  QThread::msleep(500);
+  const auto createClass = [&](const QString& typed, const QString& className) {
+    x.keys(w, {"alt+e", "alt+5"});
+    x.type(w, typed);
+    x.keys(w, {"Return"});
+    const QString question = x.waitForWindow(QStringLiteral("OK at oprette klasse ") + className);
+    ASSERT_FALSE(question.isEmpty())
+        << "no question before class " << className.toStdString() << " is made";
+    x.keys(question, {"Return"});
+    const QString thresholds = x.waitForWindow(QStringLiteral("^Nye gr"));
+    ASSERT_FALSE(thresholds.isEmpty())
+        << "no threshold dialog after class " << className.toStdString();
+    x.keys(thresholds, {"alt+g"});
+    QThread::msleep(500);
+  };
+  ASSERT_NO_FATAL_FAILURE(createClass(QStringLiteral("8a"), QStringLiteral("8A")));
 
   // A pupil: the name field has the focus after the class.
   x.type(w, QStringLiteral("Anna Bo"));
   x.keys(w, {"Return"});
-  q = x.waitForWindow(QStringLiteral("^Indtast password$"));
+  QString q = x.waitForWindow(QStringLiteral("^Indtast password$"));
   ASSERT_FALSE(q.isEmpty()) << "no password dialog for the new pupil";
   x.type(q, QStringLiteral("hemmelig"));
   x.keys(q, {"Return"});
@@ -125,16 +130,7 @@
 
   // A second class, and Anna Bo moves there on the move tab: from class 8A (the class list
   // holds 8A and 9B), her line, the target 9B, then "Flyt" (clicked: Alt+F is the menu's too).
-  x.keys(w, {"alt+e", "alt+5"});
-  x.type(w, QStringLiteral("9b"));
-  x.keys(w, {"Return"});
-  q = x.waitForWindow(QStringLiteral("OK at oprette klasse 9B"));
-  ASSERT_FALSE(q.isEmpty()) << "no question before the second class";
-  x.keys(q, {"Return"});
-  q = x.waitForWindow(QStringLiteral("^Nye gr"));
-  ASSERT_FALSE(q.isEmpty());
-  x.keys(q, {"alt+g"});
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(createClass(QStringLiteral("9b"), QStringLiteral("9B")));
   x.keys(w, {"alt+y", "alt+k", "Up", "Tab", "Home", "alt+i", "Down"});
   x.xdotool({"mousemove", "--window", w, "360", "362", "click", "1"});
   q = x.waitForWindow(QStringLiteral("^OK at flytte"));
